AL_Timer::SetNewTime stops the timer and stores the interval in two separate turns under the timer thread's lock. A Start from another thread can slip in between and leave the timer running on the old interval, although SetNewTime answers RV_OK. It also answers RV_OK when the stop failed. On an initialised timer, stopping and storing should be one indivisible command. It should answer RV_FAIL and keep the old interval when a post in flight does not end in time or the timer has crashed. Before Init it should still store the interval and answer RV_OK.

SetNewTime promises two things: the timer is stopped, and the next Start uses the new interval. At present it calls Stop, throws away the result, and then takes the timer thread's mutex again to write m_shared->interval. Both halves are correct alone, but nothing ties them together.

The first problem is the gap. Stop works under the mutex and has given it up by the time it returns. SetNewTime then builds a second lock for the store. Between the two, another thread can get the mutex and run a whole Start, and the store that follows does not look at whether the timer is armed again.

Take a timer with an interval of 1000 and a call to SetNewTime(5000). Stop returns, another thread calls Start, and kRun computes wait from t.interval, which is still 1000, and arms the timer. Then SetNewTime writes 5000 and answers RV_OK. The caller believes the timer is stopped, yet a message is due about 1000 ms after that Start.

The second problem is the answer. The comment above SetNewTime says that Stop's RV_NOT_INITIALIZED is ignored, and that is deliberate, because an uninitialised timer accepts an interval. But the code ignores RV_FAIL in the same way. command gives RV_FAIL when WaitForPost runs into kPostWait, which is 30000 ms, or when the entry is crashed. In both cases SetNewTime goes on, stores the interval and answers RV_OK.

That contradicts the header, which says that a crashed timer's commands answer RV_FAIL. It also matters to a caller: the server refresh code turns SetNewTime's result into its own success by comparing it with RV_OK, so it takes a dead timer for a rescheduled one. The RCON connection code calls SetNewTime without using the result, so a truthful RV_FAIL does not disturb it at that call.

The file already has the right mechanism. command takes the mutex once, and before each step it waits for a post in flight and checks crashed. Start relies on this: it is kStop then kRun in one list. SetNewTime has the same shape, a stop followed by one more change, so I want it to be a list as well, with a new step kSetInterval after kStop.

The difficulty is that this step needs a value, while command takes an initializer_list of int and its declaration is in the header, which I leave alone. Since the elements are plain ints, the interval can travel in the list right after kSetInterval, as its operand. The list for the example is then kStop, kSetInterval, 5000.

For that, apply has to consume a variable number of elements. I give it a reference to a pointer into the list instead of a step value. The switch reads the step and moves the pointer on, and the kSetInterval case reads one more element. The loop in command becomes a loop over that pointer. A step without an operand moves it by one, so lists without kSetInterval are read as they are today.

I considered writing the wait, the crashed check and the stop directly into SetNewTime under its own lock. It would work, but it would repeat the body of command and the kStop case, and the two copies would have to be kept in agreement. Merely returning Stop's failure is smaller still, but it would repair only the answer and leave the gap open.

Indivisibility depends on the mutex staying held from kStop to kSetInterval. Post is documented as releasing the lock while it posts, and kStop makes no post. The wait before the second step finds no post in flight, because the first wait has just ended it, so it should return at once without giving up the mutex. On the timer thread itself, where a post hook may command its own timer, WaitForPost returns at once by its contract.

With the new list, a Start from another thread falls on one side or the other. If it comes first, kStop disarms it before 5000 is stored. If it comes second, it finds 5000 and arms for that. For a crashed timer with interval 1000, SetNewTime(5000) gives RV_OK and stores 5000 today. With the new list it gives RV_FAIL before any step is applied, and the interval stays 1000.

The operand can be any int, including one that equals a step's number. SetNewTime(2) puts a 2 in the list, which is also the value of kRun. This is harmless because kSetInterval reads the 2 itself and the switch does not see it. A negative operand such as -5 becomes 0, as today. That rule currently stands in Init and twice in SetNewTime, so I put it into one small helper, usableInterval.

An uninitialised timer needs its own branch at the top. command answers RV_NOT_INITIALIZED there, whereas SetNewTime is documented to store its interval and answers RV_OK. I keep both, and the store still happens without the thread's lock, so setting an interval before Init does not start the timer thread. The comments on the steps, on apply and on SetNewTime have to describe the new arrangement, and so does the summary at the head of the file.

A test should first pin the failure: let a post hook throw, wait until the timer counts as crashed, and expect RV_FAIL from SetNewTime. Another should set small values such as 2 and 3 on an initialised timer, check that nothing is posted until Start, and check that Start then posts once. The expectation of RV_OK before Init stays. The race is hard to provoke reliably, so for that part I rely on the single lock in command rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Drives one timer through a TimerEntry shared with the timer thread: Init must succeed once, then
- * Start, Stop, Pause and Resume apply lists of steps under that thread's mutex, each step first
- * waiting for a post of this timer in flight. The message is retained at Init and released when
- * the timer is destroyed.
+ * Start, Stop, Pause, Resume and SetNewTime apply lists of steps under that thread's mutex, each
+ * step first waiting for a post of this timer in flight. SetNewTime is also taken before Init, and
+ * then only stores its interval. The message is retained at Init and released when the timer is
+ * destroyed.
  */
 #include "RVServices/AL_Timer.h"
 
@@ -18,14 +19,20 @@
 namespace {
 
 // Start is kStop then kRun, so it always restarts from the full interval; Resume is kPause then
-// kRun, so it goes on from what is left.
-enum Step { kStop, kPause, kRun };
+// kRun, so it goes on from what is left. SetNewTime is kStop then kSetInterval: kStop posts
+// nothing, so the mutex stays held from the one to the other and no Start comes in between.
+// In its list kSetInterval is followed by its operand, the interval in ms as the caller gave it.
+enum Step { kStop, kPause, kRun, kSetInterval };
 
 constexpr std::chrono::milliseconds kPostWait{30000};
 
-// Under the timer thread's lock. False when a post made here threw.
-bool apply(TimerThread& thread, TimerThread::Lock& lock, TimerEntry& t, int step) {
-  switch (step) {
+// The interval that a timer keeps for the one a caller gave: a negative one counts as 0.
+int usableInterval(int intervalMs) { return intervalMs > 0 ? intervalMs : 0; }
+
+// Under the timer thread's lock. Applies the step at `next` and moves `next` past it, and past its
+// operand where it has one. False when a post made here threw.
+bool apply(TimerThread& thread, TimerThread::Lock& lock, TimerEntry& t, const int*& next) {
+  switch (*next++) {
     case kStop:
       thread.Disarm(t);
       t.remaining = 0;
@@ -51,6 +58,11 @@
       thread.Arm(t, Clock::now() + std::chrono::milliseconds(wait));
       return true;
     }
+    case kSetInterval:
+      // Comes after kStop, so no run is under way that was armed with the old interval. The
+      // operand is read here and never taken for a step: an interval of 2 is not kRun.
+      t.interval = usableInterval(*next++);
+      return true;
   }
   return true;
 }
@@ -93,7 +105,7 @@
   }
   TimerThread::Lock lock(thread->Mutex());
   TimerEntry* t = m_shared;
-  t->interval = intervalMs > 0 ? intervalMs : 0;
+  t->interval = usableInterval(intervalMs);
   t->window = targetWindow;
   t->messageId = messageId;
   t->message = message;
@@ -106,10 +118,11 @@
   if (!m_initialised) return RV_NOT_INITIALIZED;
   TimerThread& thread = TimerThread::Get();
   TimerThread::Lock lock(thread.Mutex());
-  for (int step : steps) {
+  // apply moves `next` on, over operands too, so each turn begins at a step.
+  for (const int* next = steps.begin(); next != steps.end();) {
     // A post of this timer in flight ends before anything changes.
     if (!thread.WaitForPost(lock, *m_shared, kPostWait) || m_shared->crashed) return RV_FAIL;
-    if (!apply(thread, lock, *m_shared, step)) return RV_FAIL;
+    if (!apply(thread, lock, *m_shared, next)) return RV_FAIL;
   }
   return RV_OK;
 }
@@ -122,16 +135,15 @@
 
 RVRESULT AL_Timer::Resume() { return command({kPause, kRun}); }
 
-// Stops the timer, then stores the interval (negative becomes 0) for the next Start; Stop's
-// RV_NOT_INITIALIZED is ignored, so an uninitialised timer takes the interval too, set without the
-// thread's lock.
+// Stops the timer and stores the interval (negative becomes 0) for the next Start, as one command:
+// a Start made by another thread comes either before both, and is stopped, or after both, and runs
+// for the new interval. When the command fails, the answer is RV_FAIL and the old interval stays.
 RVRESULT AL_Timer::SetNewTime(int intervalMs) {
-  Stop();
-  if (m_initialised) {
-    TimerThread::Lock lock(TimerThread::Get().Mutex());
-    m_shared->interval = intervalMs > 0 ? intervalMs : 0;
-  } else {
-    m_shared->interval = intervalMs > 0 ? intervalMs : 0;
+  if (!m_initialised) {
+    // There is nothing to stop yet. The interval is stored without the thread's lock, so that the
+    // timer thread is not started for it.
+    m_shared->interval = usableInterval(intervalMs);
+    return RV_OK;
   }
-  return RV_OK;
+  return command({kStop, kSetInterval, intervalMs});
 }
